When a capability query is cancelled and the driver never reports an outcome, the host keeps waiting until 20 seconds past the full time-out. With the default time-out of 120 seconds, a user who interrupts a probe after 5 seconds may still sit there for more than two minutes. A cancelled query should get the same 20 seconds to report as a timed-out one, counted from the moment it is terminated. If a started query still ends without any outcome, its message should also say whether it timed out or was cancelled.

RunCapabilityQuery waits on the listener in steps of 100 ms and decides between the steps whether to stop. It terminates the query once, either because the deadline has passed or because the cancel flag is set. After that it keeps waiting, because terminating a query does not by itself end it and the driver is still expected to report. That part is right and I want to keep it.

The weakness is in how the loop gives up. The condition that breaks out is `expired && now >= deadline + 20 s`, and `deadline` is computed once from `request.timeoutMilliseconds`. The 20 seconds are therefore tied to the time-out and not to the termination. For a query that timed out, the two moments nearly coincide, so the wait is sensible. For a cancelled query they can be far apart, and the loop ignores that.

Take a time-out of 120000 ms and a driver that never answers, with cancel set 5 seconds after the start. Under the present lines, `terminated` becomes true at about 5 s and the query is told to stop. Then `expired` stays false until 120 s, and the break only happens at about 140 s. The user asked to stop at 5 s and gets control back 135 s later. With a very large time-out such as 4294967295 ms, the wait after a cancel is in practice unbounded.

This matters because the host commands that run a probe pass an `interrupted` flag as `cancel`, which is probably set when the user interrupts the program. Those are the moments when somebody is waiting at a terminal, and a silent driver is a likely reason for the interruption in the first place.

The remedy is to record when the query has to be given up at the moment it is terminated. I take one `now` per pass through the loop, and when the stop condition first holds I set `giveUpAt` to `now + kTerminationGrace`. Until then `giveUpAt` is `time_point::max()`, so the single comparison `now >= giveUpAt` cannot hold before a termination and needs no extra flag beside it. In the example above the query is terminated at about 5 s and left at about 25 s.

I considered moving `deadline` itself forward when a cancel arrives, which would need even fewer lines. However, the variable would then mean two things, and `expired` would become true for a query that never used up its time-out. I also considered breaking out as soon as cancel is seen. That would take away the driver's chance to report after `Terminate`, and a well-behaved driver needs that chance so that the caller receives a real outcome rather than none.

The timed-out case has to stay as it is. With 120000 ms and a silent driver, the query is terminated at the first pass after 120 s, and the break comes about 20 s after that pass, so it is still left at about 140 s. The limit now counts from the pass that noticed the expiry instead of from the exact deadline, so it can shift by roughly one polling step, which is insignificant next to 20 seconds.

The starting point of the grace period deserves some care. I take `now` before calling `independent->Terminate()` or `terminate()`, not after the call returns. If a driver blocks inside that call for a while, the blocked time counts towards the 20 seconds, and the total wait does not grow because of it. A pass that terminates the query cannot break out in the same pass, since `giveUpAt` is then 20 seconds later than the `now` it is compared with. The listener therefore gets at least one more wait even after a slow terminate call.

Two further cases concern the reason for stopping. If cancel is set and the deadline has passed by the same check, I record the cancel, because that is the explicit request. If cancel arrives after a time-out has already terminated the query, nothing changes: `stopReason` is no longer `kNone`, so the query is not terminated a second time, and neither the reason nor `giveUpAt` is replaced. The same guard keeps a cancelled query from being relabelled when its original deadline passes during the grace period.

Once the loop distinguishes the two reasons, the final message can too. At present a started query with no outcome always yields "the query did not report an outcome", whether the user interrupted it or the device was silent for the whole time-out. With 120000 ms, the timed-out text becomes "the query did not report an outcome within 120000 ms, nor in the 20 s after it was terminated", and the cancelled text states the cancel and the same 20 s. The wording lives in `DescribeSilentQuery`, which takes the seconds from `kTerminationGrace`, so the text and the limit cannot drift apart.

The other outcomes keep their messages. A driver that reports a failure after being terminated still supplies its own text. If teardown makes it report that the worker was given up, the caller still reads "the query did not end and was given up". That second case is probably the more common one for a silent driver, since the comment at the break says teardown gives the worker up, so the new texts apply only when even teardown produces no callback. The comment at the head of the file describes the polling as well, so it should mention the grace period.

A test should use a small stub driver library whose query starts but never calls the listener. With a long time-out and cancel set shortly after the start, the run should return after roughly 20 seconds, call terminate exactly once and give the cancelled message. With a short time-out and no cancel, it should return about 20 seconds after that time-out and name the time-out in milliseconds. A third stub that reports a failure a second after being terminated should still yield `kFailed` with the driver's own message, which shows that the grace period is really granted. The first two tests are slow because the grace period is a constant, so they probably belong with the integration tests.

@@ -2,8 +2,9 @@
  * Records what a driver's capability query reports and runs such a query to its end.
  * RunCapabilityQuery resolves the query exports from a DriverLibrary, starts the query with a
  * RecordingCapabilityListener and a RecordingCapabilityResults, then polls the listener until an
- * outcome arrives, terminating the query on time-out or cancel, and tears the query down before it
- * reads the outcome. The results object hands the driver small helper objects (fields, a
+ * outcome arrives. A time-out or a cancel terminates the query, which then has a fixed grace period
+ * to report before it is given up; either way the query is torn down before its outcome is read.
+ * The results object hands the driver small helper objects (fields, a
  * resolution list, a frame-rate list) that write straight into its public members, and every
  * report checks the `refuse` switch so that a test can make one kind of call fail. The listener
  * guards its outcome with a mutex and wakes waiters through a condition variable.
@@ -218,6 +219,33 @@
     return calls_;
 }
 
+namespace {
+
+// How long a terminated query may still take to report before it is given up. It counts from the
+// termination, so a cancelled query does not have to sit out the rest of its time-out.
+constexpr std::chrono::seconds kTerminationGrace{20};
+
+// Why RunCapabilityQuery terminated a query; kNone while it has not done so.
+enum class StopReason { kNone, kTimedOut, kCancelled };
+
+// The message for a started query that never reported an outcome, not even during teardown.
+std::string DescribeSilentQuery(StopReason reason, uint32_t timeoutMilliseconds) {
+    const std::string grace = std::to_string(kTerminationGrace.count()) + " s";
+    switch (reason) {
+        case StopReason::kTimedOut:
+            return "the query did not report an outcome within " + std::to_string(timeoutMilliseconds) +
+                   " ms, nor in the " + grace + " after it was terminated";
+        case StopReason::kCancelled:
+            return "the query was cancelled and did not report an outcome in the " + grace +
+                   " after it was terminated";
+        case StopReason::kNone:
+            break;
+    }
+    return "the query did not report an outcome";
+}
+
+}  // namespace
+
 // The module-wide exports are resolved even on the independent path, but only the non-independent
 // path needs all four of them.
 CapabilityQueryOutcome RunCapabilityQuery(const DriverLibrary& library, const CapabilityQueryRequest& request,
@@ -225,6 +253,8 @@
     using namespace norvane::ipcapture;
     CapabilityQueryOutcome outcome;
     RecordingCapabilityListener listener;
+    // Set once, when the query is terminated; the closing message depends on it.
+    StopReason stopReason = StopReason::kNone;
 
     IIPCapabilityQuery* independent = nullptr;
     auto init = library.Resolve<InitCapabilityQueryFunction>("InitCapabilityQuery");
@@ -259,22 +289,28 @@
     // Polls in 100 ms steps so that the cancel flag and the deadline are checked between waits.
     if (outcome.started) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
-        bool terminated = false;
+        // Out of reach until the query is terminated, so the loop cannot give up before that.
+        auto giveUpAt = std::chrono::steady_clock::time_point::max();
         while (listener.Wait(100) == RecordingCapabilityListener::Outcome::kNone) {
-            bool expired = std::chrono::steady_clock::now() >= deadline;
+            const auto now = std::chrono::steady_clock::now();
+            const bool cancelled = cancel != nullptr && cancel->load();
             // Terminates only once; after that the loop keeps waiting for the driver to report,
-            // since terminating does not by itself end the query.
-            if (!terminated && (expired || (cancel != nullptr && cancel->load()))) {
-                terminated = true;
+            // since terminating does not by itself end the query. A cancel seen together with the
+            // time-out counts as a cancel.
+            if (stopReason == StopReason::kNone && (cancelled || now >= deadline)) {
+                stopReason = cancelled ? StopReason::kCancelled : StopReason::kTimedOut;
+                // Taken before the call below, so time spent inside it counts as grace too.
+                giveUpAt = now + kTerminationGrace;
                 if (independent != nullptr) {
                     independent->Terminate();
                 } else {
                     terminate();
                 }
             }
-            // Waits at most 20 s past the deadline; with a 120 s time-out, a query that never
-            // answers is left at about 140 s.
-            if (expired && std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(20)) {
+            // The grace period is the same for both reasons: with a 120 s time-out, a query that
+            // never answers is left at about 140 s, and one that is cancelled after 5 s is left at
+            // about 25 s.
+            if (now >= giveUpAt) {
                 break;  // teardown below gives the worker up and says so
             }
         }
@@ -298,7 +334,7 @@
     } else if (outcome.outcome == RecordingCapabilityListener::Outcome::kAbandoned) {
         outcome.message = "the query did not end and was given up";
     } else if (outcome.outcome == RecordingCapabilityListener::Outcome::kNone && outcome.started) {
-        outcome.message = "the query did not report an outcome";
+        outcome.message = DescribeSilentQuery(stopReason, request.timeoutMilliseconds);
     }
     return outcome;
 }
